The TLS end-to-end tests say that the self-signed identity isn't touched by the other transport modes, but they check this only where no identity exists yet. Clients rely on the fingerprint staying the same, so please cover the case where an identity is already on disk. Its certificate and key must come through plain runs, operator certificate runs and failed starts unchanged, and the default mode must serve the same fingerprint afterwards. Reuse should also be checked for identities under HOME, and a rewritten key must be noticed even when only the seconds of its modification time differ.

The identity tests have to show two things: that the default mode creates a certificate and a key, and that these then stay what they are. The first is well covered. The second is covered in one test only, SecondStartReusesTheIdentityAndAMissingKeyIsFatal, and for one sequence only: a default run followed by another default run. What happens to an existing identity when the server is started in another mode in between is not pinned in the lines I am changing.

The operator test shows the gap most clearly. It ends with EXPECT_FALSE(anyConfigDir()) and the message that the self-signed identity isn't touched. That proves that no configuration directory appears. It can't prove that existing files are left alone, because there are none in that run. PairThatDoesNotLoadIsFatal uses the same assertion after each case, so it has the same limit. A fault that rewrites or removes server.key only when it is already there would pass both.

This matters because the fingerprint is what a client of the self-signed mode can hold on to. An operator who tries a certificate for a day, or starts once with --no-tls, and then returns to the default expects the old fingerprint. If the key changed on the way, clients that remember the old fingerprint would probably refuse the server.

The existing reuse test also has a small hole of its own. It compares tv_sec and tv_nsec for the certificate, but only tv_nsec for the key. Suppose the file system stores whole seconds, and the key is rewritten with the same bytes, so that its time goes from 1000 s and 0 ns to 1007 s and 0 ns. The contents are equal and both tv_nsec values are 0, so the present checks pass although the file was written again.

I could add the missing tv_sec line and copy the whole group of comparisons into each new test. That is how such an omission comes about: three fields for each of two files, written out by hand. I prefer a value that holds everything about a file that has to stay the same, compared as a whole. FileState has the content, the mode, the seconds and the nanoseconds, and IdentityState has one optional FileState for each of the two files. With the example above, the seconds differ, 1000 against 1007, and the comparison fails as it should.

The optional matters for the second half of the reuse test, where the key is deleted and the start has to fail. The expected state there is the earlier certificate together with nullopt for the key. This one comparison replaces the check that the key is absent and the check of the certificate's content, and it also notices a certificate that was rewritten or given another mode. fileState asks exists first, so it never tries to read a missing file.

A failed comparison of two such values has to be readable. Without help, the test framework would dump the raw bytes of the structure. I therefore give IdentityState a PrintTo that shows, for each file, the length and a hash of the content, the octal mode and the modification time, or the word absent. The hash is there because two keys of the same kind can have the same length.

The steps around the comparison repeat as well, so the fixture gets two helpers. makeIdentity runs the default mode once and returns the fingerprint from the banner. expectServed starts the default mode again and requires that fingerprint on the banner and in the single certificate on the wire. These are the checks that the reuse test makes now for its second start, so they move and none is lost. In both helpers the server is a local variable, and its destructor kills and reaps the process before the test goes on.

Reuse is also worth checking at every place an identity can go. IdentityFilesAndTheirPlace already goes through an absolute XDG_CONFIG_HOME, an unset one and a relative one, but it starts the server only once for each case. I let each case record the files, end the server and start it again. A server that wrote to the place under HOME but looked elsewhere on the next start would then fail. The check that no directory named relative exists comes after both starts.

A related case is moving between the two places. If XDG_CONFIG_HOME is unset after an identity was made there, the server has no way to know of the old one, so it makes a second identity under HOME. Both keys are fresh, so the fingerprints must differ. When the variable is set again, the first fingerprint has to return, and neither pair of files may have changed. This follows from the rule about places and from reuse, so I expect nothing new from the program.

For the runs without an operator certificate, I add one test that starts from an existing identity. It goes through plain mode, the conflict between --no-tls and --tls-key, a lone --tls-cert, a lone --tls-key, and the default mode on a busy port. After each run the state must equal the recorded one, and at the end the default mode must serve the old fingerprint. The messages are the existing constants kConflict and kUnpaired. The lone --tls-cert gets the pairing message because that message demands both options together.

The busy port needs the same group of assertions that ModesByTheCertificateOptions writes out by hand: exit status 1, empty standard output, one line, the address, and the text about the address being in use. I move them into expectListenError, so that both tests use the same form. I also add an assertion that standard error isn't empty before the line check. For empty text, find returns npos and size() - 1 wraps to the same value, so the line check alone would pass.

In the operator fixture, a new test serves the leaf and the intermediate while an identity is on disk. It requires exactly those two certificates in that order, so serving the stored identity by mistake fails at once. Then it returns to the default mode and expects the old fingerprint. For pairs that don't load, I run the whole table twice, first without and then with an identity. In the second pass a fallback would have something ready to serve, which makes it the more tempting mistake. The present check stays in the first pass, because anyConfigDir() is compared with identityOnDisk, which is false there.

I deliberately leave some things out. I don't compare the other entries of the identity directory, because whether the server keeps a helper file there would have to be checked first. I also don't test a key without its certificate, since the outcome of that case doesn't follow from these checks. Every new expectation rests on behaviour that the tests already require, so no change to the server should be needed. The cost is a number of extra process starts, each of which should be short.

@@ -20,9 +20,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -131,6 +134,53 @@
   return st.st_mode & 07777;
 }
 
+// Everything about a file of an identity that has to stay the same. Equal contents alone would not
+// reveal a file that was rewritten with the same bytes; the modification time does.
+struct FileState {
+  std::string content;
+  unsigned mode = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// nullopt when there is no such file.
+std::optional<FileState> fileState(const std::string& path) {
+  if (!exists(path)) return std::nullopt;
+  const struct timespec modified = pki::mtimeOf(path);
+  return FileState{pki::readFile(path), modeOf(path), modified.tv_sec, modified.tv_nsec};
+}
+
+// The two files of a self-signed identity, each absent or in some state.
+struct IdentityState {
+  std::optional<FileState> crt;
+  std::optional<FileState> key;
+
+  bool operator==(const IdentityState&) const = default;
+};
+
+IdentityState identityStateIn(const std::string& dir) {
+  return {fileState(dir + "/server.crt"), fileState(dir + "/server.key")};
+}
+
+// Found by googletest when a comparison fails. The hash tells apart contents of the same length.
+void PrintTo(const IdentityState& state, std::ostream* os) {
+  auto print = [os](const char* name, const std::optional<FileState>& file) {
+    *os << name << ": ";
+    if (!file) {
+      *os << "absent";
+      return;
+    }
+    *os << file->content.size() << " bytes with hash " << std::hash<std::string>{}(file->content) << ", mode 0"
+        << std::oct << file->mode << std::dec << ", modified at " << file->seconds << " s " << file->nanoseconds
+        << " ns";
+  };
+  print("server.crt", state.crt);
+  *os << "; ";
+  print("server.key", state.key);
+}
+
 // The DER of the first certificate of a PEM text; empty when there is none.
 std::string firstCertificateDer(const std::string& pem) {
   // The BIO reads the string's own memory without copying it, so the text must outlive it; both
@@ -174,6 +224,18 @@
   // "a\nb\n" the first newline is at 1 but the last index is 3, and the check fails.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
   EXPECT_EQ(logMessage(r.err.substr(0, r.err.size() - 1)), std::string(message)) << r.err;
+}
+
+// A run that ended with one fatal line because address was taken. Only the address and the cause
+// are fixed, so the message isn't compared as a whole.
+void expectListenError(const RunOutcome& r, const std::string& address) {
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
+  // As in expectFatal, the next check would pass for an empty text.
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
+  EXPECT_THAT(r.err, HasSubstr(address));
+  EXPECT_THAT(r.err, HasSubstr("address already in use"));
 }
 
 // Starts the binary with standard output and standard error on one pipe, so
@@ -288,6 +350,33 @@
     return outcome ? *outcome : RunOutcome{};
   }
 
+  IdentityState identityState() const { return identityStateIn(identityDir()); }
+
+  // Runs the default mode once, so that an identity is on disk, and returns the fingerprint of its
+  // banner. The server has ended when this returns. After a failure, which is recorded here, the
+  // result is nullopt.
+  std::optional<std::string> makeIdentity() {
+    auto server = start();
+    if (!server) return std::nullopt;
+    auto fingerprint = selfSignedFingerprint(server->banner(), addressOf(port_));
+    EXPECT_TRUE(fingerprint) << server->banner();
+    return fingerprint;
+  }
+
+  // Runs the default mode once more and expects fingerprint both on the banner and on the wire.
+  void expectServed(const std::string& fingerprint) {
+    auto server = start();
+    ASSERT_TRUE(server);
+    // The result is an optional compared with a plain string, so a banner of another form gives
+    // nullopt and fails here as well.
+    EXPECT_EQ(selfSignedFingerprint(server->banner(), addressOf(port_)), fingerprint) << server->banner();
+    auto client = TlsClient::open(port_);
+    ASSERT_TRUE(client) << client.error().message();
+    const std::vector<std::string> chain = (*client)->peerChain();
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(spkiFingerprint(chain[0]), fingerprint);
+  }
+
   // Declared before the variables, so it is destroyed after them: the environment stops pointing
   // into the directory before the directory's owner goes.
   pki::TempDir dir_;
@@ -370,54 +459,34 @@
     EXPECT_EQ(modeOf(c.identityDir + "/server.key"), 0600u);
     EXPECT_EQ(modeOf(c.identityDir + "/server.crt"), 0644u);
     EXPECT_EQ(spkiFingerprint(firstCertificateDer(pki::readFile(c.identityDir + "/server.crt"))), *fingerprint);
+    // The next start has to find the identity where this one put it.
+    const IdentityState made = identityStateIn(c.identityDir);
+    server.reset();
+    expectServed(*fingerprint);
+    EXPECT_EQ(identityStateIn(c.identityDir), made);
     // A relative value taken literally would leave its directory under the working directory.
     EXPECT_FALSE(exists("relative"));
   }
 }
 
 TEST_F(TlsTest, SecondStartReusesTheIdentityAndAMissingKeyIsFatal) {
-  std::string first;
-  {
-    // The inner scope destroys the first server before its files are recorded and the second one
-    // starts.
-    auto server = start();
-    ASSERT_TRUE(server);
-    auto fingerprint = selfSignedFingerprint(server->banner(), addressOf(port_));
-    ASSERT_TRUE(fingerprint) << server->banner();
-    first = *fingerprint;
-  }
-  const std::string crt = identityDir() + "/server.crt";
+  auto fingerprint = makeIdentity();
+  ASSERT_TRUE(fingerprint);
+  const IdentityState before = identityState();
+  ASSERT_TRUE(before.crt && before.key);
+  expectServed(*fingerprint);
+  EXPECT_EQ(identityState(), before);
+
+  // The certificate without its key is no identity: nothing is regenerated.
   const std::string key = identityDir() + "/server.key";
-  const std::string crtBefore = pki::readFile(crt), keyBefore = pki::readFile(key);
-  // Equal contents alone would not reveal a file that was rewritten with the same bytes; the
-  // modification time does.
-  const struct timespec crtTime = pki::mtimeOf(crt), keyTime = pki::mtimeOf(key);
-
-  auto server = start();
-  ASSERT_TRUE(server);
-  // The result is an optional compared with a plain string, so a banner of another form gives
-  // nullopt and fails here as well.
-  EXPECT_EQ(selfSignedFingerprint(server->banner(), addressOf(port_)), first) << server->banner();
-  auto client = TlsClient::open(port_);
-  ASSERT_TRUE(client) << client.error().message();
-  ASSERT_EQ((*client)->peerChain().size(), 1u);
-  EXPECT_EQ(spkiFingerprint((*client)->peerChain()[0]), first);
-  EXPECT_EQ(pki::readFile(crt), crtBefore);
-  EXPECT_EQ(pki::readFile(key), keyBefore);
-  EXPECT_EQ(pki::mtimeOf(crt).tv_sec, crtTime.tv_sec);
-  EXPECT_EQ(pki::mtimeOf(crt).tv_nsec, crtTime.tv_nsec);
-  EXPECT_EQ(pki::mtimeOf(key).tv_nsec, keyTime.tv_nsec);
-  server.reset();
-
-  // The certificate without its key is no identity: nothing is regenerated.
   ASSERT_EQ(::unlink(key.c_str()), 0);
   // The port has to be free: otherwise a listening error could take the place of the message under
   // test.
   auto port = freeLoopbackPort();
   ASSERT_TRUE(port);
   expectFatal(runToEnd({"--addr", addressOf(*port)}), "open " + key + ": no such file or directory");
-  EXPECT_FALSE(exists(key));
-  EXPECT_EQ(pki::readFile(crt), crtBefore);
+  // The key is still absent and the certificate is still the old file.
+  EXPECT_EQ(identityState(), (IdentityState{before.crt, std::nullopt}));
 }
 
 TEST_F(TlsTest, IdentityDirectoryFailuresAreFatal) {
@@ -663,13 +732,7 @@
       if (c.outcome == Outcome::fatal) {
         expectFatal(r, c.message);
       } else {
-        // expectFatal compares the whole message; here only the address and the cause are fixed,
-        // so the same form is checked by hand.
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
-        EXPECT_THAT(r.err, HasSubstr(addressOf(*port)));
-        EXPECT_THAT(r.err, HasSubstr("address already in use"));
+        expectListenError(r, addressOf(*port));
       }
     }
     // Holds for the default mode on a busy port as well: listening fails before a self-signed
@@ -677,6 +740,73 @@
     EXPECT_FALSE(anyConfigDir()) << "no configuration directory";
     EXPECT_FALSE(exists("x") || exists("y"));
   }
+}
+
+// With an identity already on disk, a run that doesn't use it could still
+// change it without creating any directory.
+TEST_F(TlsTest, OtherOptionsLeaveAnExistingIdentityAlone) {
+  auto fingerprint = makeIdentity();
+  ASSERT_TRUE(fingerprint);
+  const IdentityState before = identityState();
+  ASSERT_TRUE(before.crt && before.key);
+
+  {
+    auto server = start({"--no-tls"});
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->banner(), bannerFor(addressOf(port_), kPlainMode));
+    EXPECT_EQ(identityState(), before);
+  }
+
+  struct Case {
+    std::vector<std::string> args;
+    bool busyPort;  // the run ends with the listening error instead of message
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {{"--no-tls", "--tls-key", "x"}, false, kConflict},
+      {{"--tls-cert", "x"}, false, kUnpaired},
+      {{"--tls-key", "x"}, false, kUnpaired},
+      {{}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.busyPort ? " on a busy port" : ""));
+    BusyPort busy;
+    auto port = freeLoopbackPort();
+    ASSERT_TRUE(port && busy.port() != 0);
+    const std::string address = addressOf(c.busyPort ? busy.port() : *port);
+    std::vector<std::string> args{"--addr", address};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunOutcome r = runToEnd(args);
+    if (c.busyPort) {
+      expectListenError(r, address);
+    } else {
+      expectFatal(r, c.message);
+    }
+    EXPECT_EQ(identityState(), before);
+  }
+  // Back in the default mode, clients meet the server they know.
+  expectServed(*fingerprint);
+}
+
+// Moving between the two places makes a second identity and keeps the first.
+TEST_F(TlsTest, EachPlaceKeepsItsOwnIdentity) {
+  const std::string homeIdentityDir = dir_ / "home/.config/quorvel";
+  auto xdgFingerprint = makeIdentity();
+  ASSERT_TRUE(xdgFingerprint);
+  const IdentityState xdgBefore = identityState();
+  ASSERT_TRUE(xdgBefore.crt && xdgBefore.key);
+
+  xdg_.unset();
+  auto homeFingerprint = makeIdentity();
+  ASSERT_TRUE(homeFingerprint);
+  EXPECT_NE(*homeFingerprint, *xdgFingerprint);
+  const IdentityState homeBefore = identityStateIn(homeIdentityDir);
+  ASSERT_TRUE(homeBefore.crt && homeBefore.key);
+
+  xdg_.set(configHome());
+  expectServed(*xdgFingerprint);
+  EXPECT_EQ(identityState(), xdgBefore);
+  EXPECT_EQ(identityStateIn(homeIdentityDir), homeBefore);
 }
 
 // A certificate authority, an intermediate and a leaf made for the test; the
@@ -740,6 +870,26 @@
   EXPECT_FALSE(anyConfigDir()) << "the self-signed identity isn't touched";
 }
 
+TEST_F(OperatorTest, AnExistingIdentityIsNeitherServedNorChanged) {
+  auto fingerprint = makeIdentity();
+  ASSERT_TRUE(fingerprint);
+  const IdentityState before = identityState();
+  ASSERT_TRUE(before.crt && before.key);
+  {
+    auto server = start({"--tls-cert", chainFile(), "--tls-key", keyFile()});
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->banner(), bannerFor(addressOf(port_), description()));
+    auto client = TlsClient::open(port_);
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ((*client)->peerChain(),
+              (std::vector<std::string>{pki::derOf(leaf_.get()), pki::derOf(intermediate_.get())}));
+  }
+  EXPECT_EQ(identityState(), before);
+  // Without the options the server is again the one its clients knew before.
+  expectServed(*fingerprint);
+  EXPECT_EQ(identityState(), before);
+}
+
 // The verification warning goes to standard error before the banner goes out.
 TEST_F(OperatorTest, WarningPrecedesTheBanner) {
   const std::string head =
@@ -798,14 +948,24 @@
        "tls: failed to find certificate PEM data in certificate input, but did find a private key; PEM inputs may "
        "have been switched"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto port = freeLoopbackPort();
-    ASSERT_TRUE(port);
-    expectFatal(runToEnd({"--addr", addressOf(*port), "--tls-cert", c.cert, "--tls-key", c.key}),
-                "loading --tls-cert/--tls-key: " + c.cause);
-    // A pair that fails to load must not make the server fall back to a self-signed identity.
-    EXPECT_FALSE(anyConfigDir());
+  // In the second pass a fallback would find an identity that it could serve at once.
+  for (bool identityOnDisk : {false, true}) {
+    SCOPED_TRACE(identityOnDisk ? "with an identity on disk" : "without an identity on disk");
+    if (identityOnDisk) {
+      ASSERT_TRUE(makeIdentity());
+    }
+    const IdentityState before = identityState();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto port = freeLoopbackPort();
+      ASSERT_TRUE(port);
+      expectFatal(runToEnd({"--addr", addressOf(*port), "--tls-cert", c.cert, "--tls-key", c.key}),
+                  "loading --tls-cert/--tls-key: " + c.cause);
+      // A pair that fails to load must not make the server fall back to a self-signed identity,
+      // neither to a new one nor to the one on disk.
+      EXPECT_EQ(anyConfigDir(), identityOnDisk);
+      EXPECT_EQ(identityState(), before);
+    }
   }
 }
 
